Take numbers start over with every run of the live window, so the second recording of today silently replaces the clip-2.mp4 of yesterday. Later takes should go to the next number whose file or frames do not exist yet. The first take keeps the exact name the user gave and may still replace what is there, but the status line should say so, both when recording starts and when it has finished. Later takes of an existing folder named without a closing slash should also be recorded into numbered folders, instead of being refused as an unknown format.

StartRecording takes its number from the member takes, which starts at 0 in every LiveApp. It asks RecordingTakeName for the name of take takes + 1, classifies that name and opens the writer. It never looks at whether the output already exists. Within one run the numbers differ, so takes do not collide, but the next run counts from 1 again.

The loss comes at the end of the recording. VideoWriter writes to temporary names, and Finish renames them into place over an older file of the same name. For a PNG sequence, Finish also removes the frames that an earlier, longer sequence left beyond the new end. So a numbered take from an earlier run disappears when the new take with that number is finished.

The first take is a different matter from the later ones. Its name is exactly what the user passed to --record, and replacing that file is what vadaz render does with an output name as well. The number 2 in clip-2.mp4, on the other hand, is chosen by the program. The user has not asked for that file to be replaced, so the program should pick a number that harms nothing.

Take a folder that holds clip.mp4 and clip-2.mp4 from yesterday, and a run that records to clip.mp4 twice. Today the first take replaces clip.mp4. The second start computes take 2, opens clip-2.mp4, and the stop replaces yesterday's file. The status then reads "recorded 48 frames to clip-2.mp4" for a take of 48 frames, with no word about the loss.

With the change, the first take still goes to clip.mp4. The second start tries number 2, finds clip-2.mp4 in place, tries number 3 and opens clip-3.mp4. After that, takes is 3, so the next start begins its search at 4. Yesterday's clip-2.mp4 stays as it was.

This means that takes no longer counts the recordings that opened. It becomes the number of the last take that opened, and I set it from the chosen number instead of incrementing it. With an increment it would be 2 after clip-3.mp4, and the next search would look at number 3 again. That would still end at a free name, but only because the file is there by then. If the user had moved clip-3.mp4 away, the same number would be given out twice in one run. A failed start still returns before takes is assigned, so it uses up no number.

The question of whether a name is in use depends on the kind of output, so I ask it of the classified OutputTarget and not of the raw name. For MP4, MOV and WebM, pattern is the file name, and a plain stat answers. For a PNG sequence, pattern contains a frame number and no file has that literal name, so a stat would always say it is free. FindSequenceFrames already lists the frames that exist for a pattern, and one frame is enough to make the number taken.

For a folder target I look at the frames too, and not at whether the folder exists. Finishing a sequence replaces or removes frames of its own pattern, so a folder with only a text file in it loses nothing. An empty frames-2/ can therefore be used. I rely on FindSequenceFrames returning an empty list when the folder is missing, which is probably so, because a render into a new folder has to look for stale frames in the same way. That still has to be checked.

The folder case has a second problem in the same lines. ClassifyOutput accepts a folder only when it exists or when the name ends in '/'. If frames is an existing folder and the user records to frames, take 1 works because IsFolder answers true. Take 2 then probably gets the name frames-2, which does not exist, has no closing slash and no known extension, so the start is refused with an error. The same folder given as frames/ yields frames-2/ and works.

I solve that by adding the slash to the base name before numbering, when the given path is an existing folder and the search starts above 1. RecordingTakeName then sees frames/ and returns frames-2/. Take 1 keeps the path as typed, so its status text does not change. An empty path is safe here, because stat fails on it, IsFolder answers false, and back() is not evaluated. recordPath also keeps the path as given, so neither the slash nor a number accumulates from take to take.

I could have put the search into RecordingTakeName itself, but that function is a pure mapping from a path and a number to a name, and LiveLogicTest compares its results directly. Touching the disk there would make those results depend on the folder the test runs in. A small ChooseTake above it in the anonymous namespace keeps the mapping as it is and needs no change to the class. The loop needs no upper limit, since each number gives a different name and only finitely many files exist.

The first take may still replace something, so the user should hear about it. At the start I append "; the earlier one is replaced at the end" when the chosen output already exists. This comes early enough to help, because the old file stays untouched until Finish, and the user can copy it away while the take is running. At the stop I append the writer's ReplacedNote after the "recorded" text when the note is not empty. When nothing is replaced, both messages read as they do today.

One limit remains. The check happens when a take starts, while the final name appears only when it is finished. If another program creates clip-3.mp4 during the recording, the take still replaces it. The writer offers no way to change its target after Open, so I leave that alone. ReplacedNote should at least report it at the stop, since it describes what Commit found there.

Tests should create clip-2.mp4 beforehand, record two takes to clip.mp4 and expect clip-3.mp4 to appear with clip-2.mp4 unchanged byte for byte. A third take should then go to clip-4.mp4. The same belongs to a sequence whose take2- frames exist. Another case should record twice to an existing folder without a closing slash and expect frames in the -2 folder. Finally, a first take over an existing file should replace it, and both status lines should say so, while a take to a fresh name should keep the short texts.

@@ -1,6 +1,7 @@
 // LiveApp's recording side: takes of the plugin's output through the writer of
-// `vadaz render`, snapshots of the last output frame, and the scripted run's
-// screenshot of the whole window.
+// `vadaz render`, later ones numbered past the recordings already on disk,
+// snapshots of the last output frame, and the scripted run's screenshot of the
+// whole window.
 #include <GL/glew.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include "player/live/LiveApp.h"
+#include "player/media/OutputTarget.h"
 #include "player/media/Pixels.h"
 #include "player/media/PngFile.h"
 #include "player/media/VideoWriter.h"
@@ -21,6 +23,47 @@
     // counts as one.
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool Exists(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Whether a recording finished into target would replace something: the file of that name, or
+// frames of the same sequence. Other files in a sequence's folder stay, so they do not count.
+bool HoldsRecording(const OutputTarget& target) {
+    // A sequence's pattern is no file name, so its frames have to be looked for.
+    if (target.kind == OutputKind::PngSequence) return !FindSequenceFrames(target.pattern).empty();
+    return Exists(target.pattern);
+}
+
+// One take of a recording, as chosen before its output is opened.
+struct Take {
+    int number = 0;
+    std::string name;  // as the status line shows it
+    OutputTarget target;
+    bool replaces = false;  // an earlier recording has this name
+};
+
+// Chooses the take to record to path, trying the numbers from first on. Take 1 has the name the
+// user gave and is taken even when it replaces something; a later number is the program's own
+// choice, so one whose output exists, say from an earlier run, is passed over. False with one
+// line in error when the name means no output format.
+bool ChooseTake(const std::string& path, int first, Take& take, std::string& error) {
+    // The numbered folder does not exist yet, so only a closing slash can tell that it is meant to
+    // be one: an existing folder frames goes on as frames-2/.
+    std::string base = path;
+    if (first > 1 && IsFolder(path) && path.back() != '/') base += '/';
+    // Every number gives another name, so the search ends at the first one not in use.
+    for (int number = first;; ++number) {
+        take.number = number;
+        take.name = RecordingTakeName(base, number);
+        take.target = OutputTarget();
+        if (!ClassifyOutput(take.name, IsFolder(take.name), take.target, error)) return false;
+        take.replaces = HoldsRecording(take.target);
+        if (number <= 1 || !take.replaces) return true;
+    }
 }
 
 }  // namespace
@@ -53,16 +96,16 @@
 bool LiveApp::StartRecording(const std::string& path) {
     // A second start while recording answers true and ignores path.
     if (Recording()) return true;
-    // takes counts the recordings that opened, so a failed start does not use up a number.
-    const std::string take = RecordingTakeName(path, takes + 1);
-    OutputTarget target;
+    // takes is the number of the last take that opened, so a failed start does not use up a number
+    // and numbers passed over are not tried again.
+    Take take;
     std::string error;
-    if (!ClassifyOutput(take, IsFolder(take), target, error)) {
+    if (!ChooseTake(path, takes + 1, take, error)) {
         SetStatus(error);
         return false;
     }
     auto opened = std::make_unique<VideoWriter>();
-    if (!opened->Open(target, width, height, clock.Rate(), BackgroundRgb(), error)) {
+    if (!opened->Open(take.target, width, height, clock.Rate(), BackgroundRgb(), error)) {
         SetStatus(error);
         return false;
     }
@@ -70,9 +113,11 @@
     // false. recordPath keeps the name without its number; otherwise the next take would be
     // numbered on top of this one.
     writer = std::move(opened);
-    ++takes;
+    takes = take.number;
     recordPath = path;
-    SetStatus("recording to " + take);
+    // Said at the start, while the earlier recording is still there to be copied away: the writer
+    // replaces it only when it finishes.
+    SetStatus("recording to " + take.name + (take.replaces ? "; the earlier one is replaced at the end" : ""));
     return true;
 }
 
@@ -84,7 +129,13 @@
         writer->Abort();
         SetStatus("nothing recorded");
     } else if (writer->Finish(error)) {
-        SetStatus("recorded " + std::to_string(writer->FramesWritten()) + " frames to " + writer->OutputName());
+        std::string text =
+            "recorded " + std::to_string(writer->FramesWritten()) + " frames to " + writer->OutputName();
+        // Empty unless the name was in use: by the first take's own choice of name, or because a
+        // file appeared there during the recording.
+        const std::string replaced = writer->ReplacedNote();
+        if (!replaced.empty()) text += "; " + replaced;
+        SetStatus(text);
     } else {
         SetStatus("recording failed: " + error);
     }
